The test that walks the lobby spot by spot stops for good when the loan office check fails fatally: the spots that come after the office are then not clicked, and a fault in one of them stays hidden. The same test also buries the rules for reading a game spot's columns in a long chain inside its loop, and several tests repeat the same clumsy steps to find the middle of a shape. A loan office failure should cost that spot alone, and these tests should be easier to read. Keep the existing checks and the order of clicks.

The walk is two nested loops with a switch on `spot.kind`, and most of the checking is written directly into the cases. The loan office case has two fatal checks: `ASSERT_NE(Lobby(), nullptr)` and `ASSERT_NE(office, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the return ends the loop as well as the case.

That is the real weakness. Suppose the loan window does not open, so `GetLoansWindow()` gives null. Under the present lines the test reports one failure and returns, and the spots still to come are not clicked. Someone who repairs the office then runs the walk again and may find a second fault that was there all along. A test meant to cover the table row by row should report both at once.

The two checks do have to be fatal for the office itself. The line after the second one calls `office->GetButton(LoansButton::kClose)`, which would dereference a null pointer. Turning them into `EXPECT_NE` would therefore exchange a lost walk for a crash. What I want is a smaller function for the return to leave, so I put these checks into a fixture member, `CheckLoanOffice`, which returns void as GoogleTest requires for fatal checks.

With the same null window, the new lines report the same failure, return from `CheckLoanOffice`, reach the `break` after the call and go on to the next spot. Nothing is left open in that case, because no window was found. If instead the lobby itself is gone, the first check fails and returns, and the loop can carry on because it asks for the lobby again whenever `Lobby()` is null at the start of a round. That recovery already exists for game spots, which leave the lobby on purpose.

The game case has no fatal checks, so it does not end the walk early, but it is the hardest part to read. Its chain compares `spot.a` with 6, 7 and 4 and finally with "not 2", and each branch gives columns b, c and d a different meaning. That is a choice by room number, so a `switch` in its own member, `CheckGame`, says it more directly. The keno room, which the chain only excludes by its last condition, gets a case of its own that states why it checks nothing more than the room number.

`Game` already names the keno room as `kKenoRoom`, so I use that name. I know of no matching constants for poker, slots and video poker in `Game`, so the fixture gets `kPokerRoom`, `kSlotRoom` and `kVideoPokerRoom` with the values 4, 6 and 7 that the chain compares with today. I keep them inside the fixture class, because only these checks need them and a class member cannot clash with a name from some header.

Two example rows show that the meaning stays. A spot with a 6, b 2, c 0 and d 0 enters the first branch today and is checked for slot machine 2, denomination 0 and grand prize 0; under the new lines it reaches `kSlotRoom` and has the same three comparisons. A spot with a 4, b 1 and c 0 is checked today for word 4 of block 4 being 1 and for stakes of `Shown(0)`, and `kPokerRoom` makes those two comparisons. In both versions the room number is compared first, with a check that does not stop the others.

A tempting alternative is one test for each kind of spot, so that doors, games and the office fail separately. I decide against it for two reasons. The shared lobby fixture seeds the random generator because a progressive machine may turn broken by chance when its room is entered. Splitting the walk would change how many rooms are entered before a given machine, and so probably the chance it meets. A test for one kind would also pass without checking anything if that kind vanished from the table, unless it counted its spots too.

Keeping a single walk leaves the sequence of areas, clicks and frames as it is. `CheckLoanOffice` still closes the window through its close button, runs one frame and expects the window to be gone. `CheckGame` only reads from the game and sends no input. The random numbers drawn up to each spot should therefore be the same as today when everything passes.

The other awkwardness is `CentreOf`. It hands its result back through two reference parameters, so each caller first declares two variables set to 0 and then passes them in. The map test does this for three regions. `ClickSpot` cannot use the function at all, since `CentreOf` is defined after the class, so it repeats the same arithmetic on the rectangle.

I let `CentreOf` return a `std::pair` of the two coordinates and place it before the fixture. Callers then write `const auto [x, y] = CentreOf(...)`, a form that the area-count loop already uses with its pairs. The variable names stay the same, so the messages and checks that use `x3`, `y5` or `y` further down need no change. A separate point structure would do the same job, but it would add a type that carries nothing more than the pair does.

The arithmetic is unchanged as well. A rectangle with left 10, right 31, top 40 and bottom 60 gives 20 and 50 now, and gives 20 and 50 afterwards, by the same integer divisions. The coordinates are also still taken by value before the click is posted. That matters for a game spot or the map's region 0, where the click leaves the lobby and the clicked feature probably goes with it. The parameter becomes a pointer to const, since `GetRect` is a const member and finding the middle should not alter the feature.

In the hidden-spot test the coordinates are still worked out once for all the clicks, and the comment there, that clicking the spot does not rebuild the area, remains the reason this is safe. The caption test still uses `y` both for the move message and for the check that the tooltip lies above the pointer.

What deserves a look in review is that the walk still reaches each kind of spot and that the failure text keeps its context. The `SCOPED_TRACE` with the area and the index is set up in the loop, and GoogleTest applies it to failures in functions called from there, so a failure in `CheckGame` or `CheckLoanOffice` still names its spot. One fatal check stays in the walk on purpose: if the lobby cannot be entered again at the start of a round, there is no navigator to work with, and stopping is right. The program's behaviour is untouched; only the reach of a failing office and the shape of the test code change.

@@ -19,8 +19,16 @@
 
 namespace
 {
-// Adds to the shared lobby fixture a click on a spot by its index. Start must have run first,
-// because the click needs a lobby with its navigator.
+// The middle of a feature's shape on the screen, x first. Returned by value, so it stays good
+// when a click on it deletes the feature.
+std::pair<int32_t, int32_t> CentreOf(const kelFeature* feature)
+{
+    const Rect& rect = feature->GetRect();
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Adds to the shared lobby fixture a click on a spot by its index, and the longer checks of what
+// a click has done. Start must have run first, because the click needs a lobby with its navigator.
 class LobbyWalkTest : public lobby_test::LobbyTest
 {
 protected:
@@ -31,19 +39,20 @@
         navigator->GoToArea(area, 1);
         // Taken after GoToArea, which puts the new area's spots in place of the old ones. The
         // index is not checked and must be below that area's count.
-        const Rect& rect = navigator->GetHotSpots()[index]->GetRect();
-        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const auto [x, y] = CentreOf(navigator->GetHotSpots()[index]);
+        Click(x, y);
     }
+
+    // What has to hold right after a click on a spot of the kind.
+    void CheckLoanOffice();
+    void CheckGame(const HotSpotRecord& spot);
+
+    // The rooms whose spots use the columns after the room number in their own way.
+    static constexpr int32_t kPokerRoom = 4;
+    static constexpr int32_t kSlotRoom = 6;
+    static constexpr int32_t kVideoPokerRoom = 7;
 };
 using LobbyTest = LobbyWalkTest;
-
-// The middle of a feature's shape on the screen.
-void CentreOf(kelFeature* feature, int32_t& x, int32_t& y)
-{
-    const Rect& rect = feature->GetRect();
-    x = (rect.left + rect.right) / 2;
-    y = (rect.top + rect.bottom) / 2;
-}
 
 // Put into the stakes and the machine numbers before each click, so that a value left by the spot
 // before cannot pass for one this click has set.
@@ -74,6 +83,52 @@
     // merely change nothing.
     Lobby()->GetNavigator()->GoToArea(999, 0);
     EXPECT_EQ(Navigator::CurrentArea, LobbyArea::kEntrance) << "an unknown area is the entrance";
+}
+
+// The fatal checks end this function and not the walk that calls it, so the spots after the loan
+// office are still clicked when the office fails.
+void LobbyWalkTest::CheckLoanOffice()
+{
+    ASSERT_NE(Lobby(), nullptr) << "the loan office stays in the lobby";
+    LoansDialog* office = Lobby()->GetLoansWindow();
+    ASSERT_NE(office, nullptr);
+    // The window has to be closed again, or it would still be open when the next spot is clicked.
+    // It is gone only after a frame has run.
+    office->GetButton(LoansButton::kClose)->DoAction(0);
+    Frames(1);
+    EXPECT_EQ(Lobby()->GetLoansWindow(), nullptr);
+}
+
+// For a game, column a is the room number and decides what the other columns mean.
+void LobbyWalkTest::CheckGame(const HotSpotRecord& spot)
+{
+    EXPECT_EQ(game->GetCurrentRoomNumber(), spot.a);
+    switch (spot.a)
+    {
+        case Game::kKenoRoom:
+            // Left out of the stakes, so for keno only the room number is checked.
+            break;
+        case kPokerRoom:
+            // Poker's column b is a variation, kept in the player's own record at word 4 of
+            // block 4, so the stakes move on to column c.
+            EXPECT_EQ(game->GetPlayerRecord(0)->games[4].GetWord(4), spot.b);
+            EXPECT_EQ(game->GetTableStakes(), Shown(spot.c));
+            break;
+        case kSlotRoom:
+            // Machine, denomination and grand prize.
+            EXPECT_EQ(game->GetSlotMachine(), spot.b);
+            EXPECT_EQ(game->GetSlotDenomination(), spot.c);
+            EXPECT_EQ(game->GetSlotGrandPrize(), spot.d);
+            break;
+        case kVideoPokerRoom:
+            // Machine and denomination.
+            EXPECT_EQ(game->GetVideoPokerMachine(), spot.b);
+            EXPECT_EQ(game->GetVideoPokerDenomination(), spot.c);
+            break;
+        default:
+            // The remaining tables have their stakes in column b.
+            EXPECT_EQ(game->GetTableStakes(), Shown(spot.b));
+    }
 }
 
 // Each spot is clicked on its placeholder shape and checked against its table row.
@@ -102,9 +157,7 @@
             game->SetTableStakes(kSentinel);
             game->SetSlotMachine(kSentinel);
             game->SetVideoPokerMachine(kSentinel);
-            int32_t x = 0;
-            int32_t y = 0;
-            CentreOf(navigator->GetHotSpots()[index], x, y);
+            const auto [x, y] = CentreOf(navigator->GetHotSpots()[index]);
             Click(x, y);
 
             switch (spot.kind)
@@ -114,16 +167,7 @@
                     EXPECT_EQ(Navigator::CurrentArea, spot.a);
                     break;
                 case HotSpotRecord::kLoanOffice:
-                {
-                    ASSERT_NE(Lobby(), nullptr) << "the loan office stays in the lobby";
-                    LoansDialog* office = Lobby()->GetLoansWindow();
-                    ASSERT_NE(office, nullptr);
-                    // The window has to be closed again, or it would still be open when the next
-                    // spot is clicked. It is gone only after a frame has run.
-                    office->GetButton(LoansButton::kClose)->DoAction(0);
-                    Frames(1);
-                    EXPECT_EQ(Lobby()->GetLoansWindow(), nullptr);
-                }
+                    CheckLoanOffice();
                     break;
                 case HotSpotRecord::kHiddenSpot:
                     EXPECT_EQ(navigator->GetHiddenClicks(), 1);
@@ -134,34 +178,7 @@
                     EXPECT_NE(Lobby(), nullptr);
                     break;
                 case HotSpotRecord::kGame:
-                    // For a game, column a is the room number and decides what the other columns
-                    // mean. Room 6 uses b, c and d for machine, denomination and grand prize; room
-                    // 7 uses b and c for machine and denomination.
-                    EXPECT_EQ(game->GetCurrentRoomNumber(), spot.a);
-                    if (spot.a == 6)
-                    {
-                        EXPECT_EQ(game->GetSlotMachine(), spot.b);
-                        EXPECT_EQ(game->GetSlotDenomination(), spot.c);
-                        EXPECT_EQ(game->GetSlotGrandPrize(), spot.d);
-                    }
-                    else if (spot.a == 7)
-                    {
-                        EXPECT_EQ(game->GetVideoPokerMachine(), spot.b);
-                        EXPECT_EQ(game->GetVideoPokerDenomination(), spot.c);
-                    }
-                    else if (spot.a == 4)
-                    {
-                        // Poker's column b is a variation, kept in the player's own record at word
-                        // 4 of block 4, so the stakes move on to column c.
-                        EXPECT_EQ(game->GetPlayerRecord(0)->games[4].GetWord(4), spot.b);
-                        EXPECT_EQ(game->GetTableStakes(), Shown(spot.c));
-                    }
-                    else if (spot.a != 2)
-                    {
-                        // The remaining tables have their stakes in column b. Room 2 is left out,
-                        // so for it only the room number is checked.
-                        EXPECT_EQ(game->GetTableStakes(), Shown(spot.b));
-                    }
+                    CheckGame(spot);
                     break;
                 default:
                     // Makes a kind added to the table without a case here fail, where it would
@@ -217,11 +234,9 @@
     Start();
     Navigator* navigator = Lobby()->GetNavigator();
     navigator->GoToArea(1201, 1);
-    int32_t x = 0;
-    int32_t y = 0;
     // Spot 41 of this area is the hidden one. Its middle can be worked out once, because clicking
     // it does not rebuild the area.
-    CentreOf(navigator->GetHotSpots()[41], x, y);
+    const auto [x, y] = CentreOf(navigator->GetHotSpots()[41]);
     // Runs 14 times, from 1 to 14; the click after the check below is the fifteenth.
     for (int32_t click = 1; click < 15; ++click)
         Click(x, y);
@@ -239,9 +254,7 @@
 {
     Start();
     HotSpot* poker = Lobby()->GetNavigator()->GetHotSpots()[1];
-    int32_t x = 0;
-    int32_t y = 0;
-    CentreOf(poker, x, y);
+    const auto [x, y] = CentreOf(poker);
     // Queued at the platform's present time, so that the frames counted below begin with the move.
     platform.PostMessage(platform.Milliseconds(),
                          PlatformMessage{PlatformMessage::Kind::MouseMove, x, y});
@@ -282,12 +295,8 @@
 {
     Start();
     Map* map = Lobby()->GetNavigator()->GetMap();
-    int32_t x3 = 0;
-    int32_t y3 = 0;
-    int32_t x5 = 0;
-    int32_t y5 = 0;
-    CentreOf(map->GetOverlays()[3], x3, y3);
-    CentreOf(map->GetOverlays()[5], x5, y5);
+    const auto [x3, y3] = CentreOf(map->GetOverlays()[3]);
+    const auto [x5, y5] = CentreOf(map->GetOverlays()[5]);
     // The marker's cel is the number of the region: 8 for the entrance here, 3 after the walk to
     // 1201 below.
     EXPECT_EQ(map->GetMarker()->GetCel(), 8) << "the entrance is marked";
@@ -313,9 +322,7 @@
     EXPECT_EQ(map->GetLegend()[7]->GetCel(), 1);
     EXPECT_EQ(map->GetLegend()[0]->GetCel(), 0);
 
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    CentreOf(map->GetOverlays()[0], x0, y0);
+    const auto [x0, y0] = CentreOf(map->GetOverlays()[0]);
     Click(x0, y0);
     // Region 0 leads straight to a room and not to an area of the lobby.
     EXPECT_EQ(game->GetCurrentRoomNumber(), 2) << "the keno lounge";
